A video that starts while it is neither drawn nor heard is timed from the file's index alone. If drawing or sound is turned on while it plays, the rest of the video stays silent, and `picture()` hands out a texture that this video never wrote. Such a video should become visible and audible part-way through: its sound at the current position, and its picture soon after, without one long stall to decode everything missed. The count of pictures should not change because of the switch. If the file cannot be opened or decoded at that point, the video should end as failed.

`Play` picks the kind of stream once. When both `drawn_` and `heard_` are false it asks `OpenIndexed` for an `IndexedStream`, and it falls back to `open_` only if that gives nothing. This is sound as long as the two flags keep their values until the video ends. `SetDrawn` and `SetHeard` are plain setters, though, so a caller may change either flag while a video plays, and nothing in `BeginFrame` looks at the stream's kind again.

`IndexedStream::Advance` does not even name its `Texture*` parameter. It walks `pictureTimes` and returns true when a picture comes due. `BeginFrame` takes that true as proof that a picture was written, because it sets `shown_ = shown_ || drawn_`. With an indexed stream and `drawn_` just turned on, `shown_` therefore becomes true although the texture was not touched. `picture()` then returns an empty texture, or probably the last picture of an earlier video. The sound has the matching problem: the track that the stream handed over is the silence made by `OpenIndexed`, so turning sound on changes nothing that can be heard.

Take a 30 pictures per second file that started unseen, with `SetDrawn(true)` called shortly before the clock reaches 6.0 s. Under the present lines, the `BeginFrame` that brings the clock to 6.0 finds a picture due, passes `picture_.get()` to a stream that ignores it, and sets `shown_`. From then until the end the player claims to show a picture that this video never produced.

The cure has to be a real decoder on the same file, brought to the current position. `VideoStream` has no seek. It has only `Advance`, which decodes on to the picture for a given second. A fresh decoder can therefore get to 6.0 s only by decoding everything before it, and calling `Advance(clock_, picture)` on it directly would do all of that inside one frame. For a long video that is a visible freeze, and in a real-time run the next frame time would grow with it.

I prefer to let the index go on timing the video while the decoder catches up over several frames. The index already knows which pictures are due and when the video ends, so playback keeps its pace in the meantime. Each frame the decoder may move forward by `kCatchUpSeconds`, which is 0.5, plus that frame's own `unscaledDeltaTime()`. The second term matters: with a fixed allowance alone, a run with frames longer than half a second would never close the gap. With both terms the decoder gains up to half a second on the clock in every frame.

The allowance is in seconds of video and not in time spent decoding. The header promises that a replay under `--fixed-dt` meets the video's end on the same frame, and I want the switch to be equally repeatable. A budget measured with a wall clock would make the first visible picture depend on the machine.

The point where the decoder takes over needs care. If it were brought exactly to the current picture without a texture, its next `Advance` would return false until another picture came due, and a still held for several seconds would stay invisible all that time. So `CatchUp` aims at the picture before the current one, `pictureTimes[next_ - 2]`. When the decoder then replaces the index, its `Advance(clock_, ...)` still has the current picture ahead of it and writes it. When the index is at its first picture there is nothing to pass over, so the decoder is not advanced at all before it takes over.

In the example, the frame that reaches 6.0 s has 181 pictures due, so the goal is picture 179 at about 5.967 s. With frames of 1/30 s the allowance is about 0.533 s, so the decoder stands at about 0.533 s after the first frame. The goal itself moves by 1/30 s per frame, and the decoder reaches it on the twelfth frame, when the clock is at about 6.367 s. Until then `shown_` stays false and `picture()` is null, which is honest. On the twelfth frame the texture receives this video's current picture.

`pictures_` must not feel the switch. The index advances first in each frame and does the counting, including in the frame of the takeover. The decoder's own `Advance` in that frame may return true for a picture that is already counted, so its result only decides `shown_`. From the following frame on, the decoder is the stream and counts in the ordinary way.

Sound need not wait for the pictures, because `soundTrack()` gives the whole track as one clip. As soon as the decoder is open, the existing `AudioSource` gets the real track, starts it and moves to `clock_`. Reusing the component keeps its `mute` setting, so an advert started muted stays muted. A track that is already over by that time is stopped, since starting it near its end would be wrong. The real track is put in place even if only drawing was turned on. That is the state a video decoded from its start would be in, and a later `SetHeard(true)` then needs nothing more.

Failure follows the rule in the header: a file that cannot be decoded ends the playback with one log line. `IndexedStream` can currently never fail, since `failed()` returns false. It will record a refused open or a decoder that gives up, together with the reason, so the existing `Finish("failed")` at the end of `BeginFrame` handles both. A decoder that fails only on its first step after the takeover is caught by the same check, because by then it is `stream_`. The path has to be kept in the stream, because the media folder could have been changed since `Play` resolved the name.

I considered making the switch work in the other direction too, dropping a decoder once nobody sees or hears the video. That would save some decoding, but a caller that turns drawing off and on again would pay for a new catch-up from the start of the file. Keeping the decoder once it is running is simpler and gives the better result. If both flags go off while the decoder is still behind, it rests where it is and continues from there when it is wanted again.

For a run whose flags never change, little differs. An unseen and unheard video still opens no decoder, and a video decoded from the start is not an `IndexedStream`, so it gets the same texture and the same single `Advance` per frame. The cost is one `dynamic_cast` per frame while a video plays. A cancelling touch or key is still answered before any of this work, and an index that has just ended does not open a decoder for nothing.

A test should start a vouched-for file with drawing and sound off, run some frames, and check that the opener was not called. After `SetDrawn(true)` it should see `picture()` stay null during the catch-up and then give a texture of the video's size, with `picturesShown()` and the ending frame equal to those of an uninterrupted run. A second case should turn on sound alone and check the source's clip and `time()`. A third should use an opener that returns null with a reason and expect `lastOutcome()` to be "failed". The first picture deserves its own case, since the decoder takes over there without any catching up.

@@ -34,14 +34,39 @@
     return false;
 }
 
+// How much a decoder opened in the middle of a video gains on it in one
+// frame, in seconds of video. Counted in the video's time, not in time spent
+// decoding, so that a replay sees the first picture on the same frame.
+constexpr double kCatchUpSeconds = 0.5;
+
+// Puts `track` in the place of what the video's sound object plays, `at`
+// seconds in; a track that is over by then falls silent. The source keeps
+// its other settings, muted or not among them.
+void MoveTrack(GameObject* sound, const AudioClipPtr& track, double at) {
+    if (!sound || !track) return;
+    auto* src = sound->GetComponent<AudioSource>();
+    if (!src) return;
+    const float from = static_cast<float>(at);
+    src->clip = track;
+    if (from >= track->length()) {
+        src->Stop();
+        return;
+    }
+    src->Play();
+    src->SetTime(from);
+}
+
 // A video played by its index alone: pictures come due at the times the
 // index gives, by the same rule as a decoder's (the first at once, each
 // later one when its time has come), and it ends a picture's length after
-// the last one, as a decoded video does. Nothing is ever drawn from it.
+// the last one, as a decoded video does. Nothing is ever drawn from it: when
+// the video is to be seen or heard after all, a decoder of the same file is
+// opened beside the index, catches up with it over some frames and then
+// takes its place.
 class IndexedStream final : public VideoStream {
 public:
-    IndexedStream(std::shared_ptr<const VideoFacts> facts, AudioClipPtr track)
-        : facts_(std::move(facts)), track_(std::move(track)) {}
+    IndexedStream(std::string path, std::shared_ptr<const VideoFacts> facts, AudioClipPtr track)
+        : path_(std::move(path)), facts_(std::move(facts)), track_(std::move(track)) {}
     int width() const override { return facts_->width; }
     int height() const override { return facts_->height; }
     double frameRate() const override { return facts_->frameRate; }
@@ -59,18 +84,56 @@
     bool ended() const override {
         return next_ == facts_->pictureTimes.size() && clock_ >= shownAt_ + 1.0 / facts_->frameRate;
     }
-    bool failed() const override { return false; }
-    const std::string& error() const override { return none_; }
-    AudioClipPtr soundTrack() const override { return track_; }
+    // Only a decoder opened beside the index can fail.
+    bool failed() const override { return failed_; }
+    const std::string& error() const override { return error_; }
+    // The real track once there is a decoder, silence before.
+    AudioClipPtr soundTrack() const override { return decoder_ ? decoder_->soundTrack() : track_; }
+
+    // Opens the decoder unless there is one; true when this call opened it.
+    // A file that cannot be opened fails the stream.
+    bool OpenDecoder(const VideoOpener& open) {
+        if (decoder_) return false;
+        decoder_ = open(path_, error_);
+        failed_ = !decoder_;
+        return !failed_;
+    }
+    // Moves the decoder on by at most `most` seconds of video. True when it
+    // can take over: it then stands just before the current picture, so its
+    // next Advance has that picture to write, however long it stays.
+    bool CatchUp(double most) {
+        if (!decoder_) return false;
+        // At the first picture there is nothing to pass over.
+        if (next_ < 2) return true;
+        const double goal = std::max(0.0, facts_->pictureTimes[next_ - 2]);
+        reached_ = std::min(goal, reached_ + most);
+        decoder_->Advance(reached_, nullptr);
+        if (decoder_->failed()) {
+            failed_ = true;
+            error_ = decoder_->error();
+            return false;
+        }
+        return reached_ >= goal;
+    }
+    std::unique_ptr<VideoStream> TakeDecoder() { return std::move(decoder_); }
 
 private:
+    std::string path_;
     std::shared_ptr<const VideoFacts> facts_;
     AudioClipPtr track_;
     size_t next_ = 0;
     double shownAt_ = 0;
     double clock_ = 0;
-    std::string none_;
+    std::unique_ptr<VideoStream> decoder_;  // null until the video is seen or heard
+    double reached_ = 0;                    // how far the decoder has come, in seconds
+    bool failed_ = false;
+    std::string error_;
 };
+
+// The stream as one timed by its index; null when it is a decoder's.
+IndexedStream* AsIndexed(const std::unique_ptr<VideoStream>& stream) {
+    return dynamic_cast<IndexedStream*>(stream.get());
+}
 
 }  // namespace
 
@@ -100,7 +163,7 @@
         }
     }
     if (!known->facts) return nullptr;
-    return std::make_unique<IndexedStream>(known->facts, known->silence);
+    return std::make_unique<IndexedStream>(path, known->facts, known->silence);
 }
 
 FullScreenVideo::FullScreenVideo(Engine& engine) : engine_(engine) {}
@@ -122,6 +185,8 @@
     std::string error;
     const std::string where =
         path.find('/') == std::string::npos && !mediaFolder_.empty() ? mediaFolder_ + "/" + path : path;
+    // Neither seen nor heard, the index is enough; BeginFrame brings in a
+    // decoder should that change while the video plays.
     std::unique_ptr<VideoStream> stream = !drawn_ && !heard_ ? OpenIndexed(where) : nullptr;
     if (!stream) stream = open_(where, error);
     if (!stream) {
@@ -197,9 +262,22 @@
         return;
     }
     clock_ += engine_.unscaledDeltaTime();
-    if (stream_->Advance(clock_, drawn_ ? picture_.get() : nullptr)) {
-        shown_ = shown_ || drawn_;
+    // The index counts pictures but writes none, so it has none to show.
+    IndexedStream* indexed = AsIndexed(stream_);
+    Texture* into = drawn_ && !indexed ? picture_.get() : nullptr;
+    if (stream_->Advance(clock_, into)) {
+        shown_ = shown_ || into != nullptr;
         ++pictures_;
+    }
+    // Seen or heard after all: the decoder's sound starts as soon as it is
+    // open, its pictures once it has caught up and is the stream itself.
+    if (indexed && (drawn_ || heard_) && !indexed->ended()) {
+        if (indexed->OpenDecoder(open_)) MoveTrack(sound_.get(), indexed->soundTrack(), clock_);
+        if (indexed->CatchUp(kCatchUpSeconds + engine_.unscaledDeltaTime())) {
+            stream_ = indexed->TakeDecoder();
+            // The index has already counted the picture written here.
+            if (stream_->Advance(clock_, drawn_ ? picture_.get() : nullptr)) shown_ = drawn_;
+        }
     }
     if (stream_->failed()) Finish("failed");
     else if (stream_->ended()) Finish("ended");
